Key paths copied from registry tools, such as "Computer\HKEY_LOCAL_MACHINE\sys\class" or "Registry::HKLM\sys\class", open nothing today because the text before the root name is taken as the root. Accept both spellings in any letter case, so that such paths can be used as pasted.

ParseRoot cuts the first token at a backslash or a colon and, when that token is not empty, passes it straight to FindRoot. For "Computer\HKEY_LOCAL_MACHINE\sys" the token is "Computer", which is no root name, so the result is HKEY_NONE although the real root name comes next. "Registry::HKLM\sys" fails in the same way: the token is "Registry", and ":HKLM\sys" is left in path.

I want to drop the tool's lead before the first token is cut, so that the rest of ParseRoot reads the path as if it had been typed without the lead. Adding "Computer" to kRootNames would be wrong, because each row there maps a name to one root, and this word stands for none. Skipping a first token "Registry" whatever follows it would be too loose: "REGISTRY\HKLM\sys" would then start to resolve. I therefore compare the whole lead, separators included, with strings::EqualsNoCase.

With the new lines, "Computer\HKEY_LOCAL_MACHINE\sys" becomes "HKEY_LOCAL_MACHINE\sys", so ParseRoot returns HKEY_LOCAL_MACHINE and leaves "sys" in path. "registry::HKLM\sys" gives the same root and the same remainder. The kernel form "\REGISTRY\Machine\sys" starts with a backslash and matches neither lead, so it takes the same steps as before. "Computer\" alone becomes an empty path and still names no root. One side effect remains for unknown roots: "Computer\sys" still gives HKEY_NONE, but path ends up empty instead of holding "sys". That probably matters to nobody, since a key does not open under HKEY_NONE.

Only one lead is dropped, and it must stand at the very start of the path, so leading white space before "Computer" still leads to HKEY_NONE. A test should pin down both spellings in mixed case together with the remaining path, and also that "REGISTRY\Machine\sys", without the leading backslash, still gives HKEY_NONE. The comment on ParseRoot's declaration should probably mention the two leads later, but no signature changes.

@@ -36,6 +36,21 @@
     {"HKEY_USERS", HKEY_USERS},
 };
 
+// What registry tools write before the root name, separators included.
+constexpr const char* kToolLeads[] = {"Computer\\", "Registry::"};
+
+// Drops one such lead from the front of the path, ASCII letter case ignored. For example,
+// "Registry::HKLM\sys" becomes "HKLM\sys". Any other path stays as it is, the kernel's
+// "\REGISTRY\Machine\sys" included.
+void DropToolLead(std::string& path) {
+  for (const char* entry : kToolLeads) {
+    const std::string lead = entry;
+    if (!strings::EqualsNoCase(path.substr(0, lead.size()), lead)) continue;
+    path.erase(0, lead.size());
+    return;
+  }
+}
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -51,7 +66,9 @@
 
 HKEY Registry::ParseRoot(std::string& path) {
   // For "HKLM\sys\class", the token is "HKLM" and the path keeps "sys\class". For
-  // "\REGISTRY\Machine\sys", the token is empty and the steps below read further.
+  // "\REGISTRY\Machine\sys", the token is empty and the steps below read further. A tool's lead
+  // is dropped first, so "Computer\HKLM\sys" is read as "HKLM\sys".
+  DropToolLead(path);
   std::string token = strings::CutToken(path, "\\:");
   if (!token.empty()) return FindRoot(token.c_str());
   token = strings::CutToken(path, "\\");
